The test for exports from an unwritable database can miss a change to its source just when an export goes wrong. If an export leaves no file, or reading its file back throws, the test ends before the source is compared, and the remaining exports never run. A change made while the program opens the database is blamed on the first export. The source must be compared after opening, after each export and after each finished or failed reading back. One bad output file must not stop the other cases, and the comparisons must not pass on empty notes.

The loop over the cases compares the source with `bytesBefore` and `folderBefore` at the very end of each pass. Two things stand in front of that comparison. `ASSERT_TRUE(QFile::exists(target))` returns from the test body when an export has written nothing, and `c.readBack(target)` is called bare, so an exception from it leaves the test body as well. In both situations the promise about the source goes unchecked for that case. An export that fails halfway is also a likely moment for it to have done something odd to its source, so the check is missing where I want it most.

The exception is a realistic path. Some of the readings probably open the exported file with `Database::openReadOnly`, which throws a `DbError` for a file that is no database or is damaged. An `ASSERT` inside `readBack` ends only that function, because the function returns nothing, but an exception goes straight through the loop. The cases after it then do not run, so one bad output file hides the state of every later export.

There is also a question of blame. The notes are taken in `SetUp` before the program opens the file, so that opening is covered too. However, nothing is compared between `startOnTheFile()` and the end of the first pass. A file left beside the database by the opening is therefore reported under the first case's `SCOPED_TRACE`, although the comment in the loop says that a change is reported under the export that made it.

I want the same two comparisons at three moments, so I put them in a fixture method, `expectSourceUntouched`, which takes the name of the step just finished and adds it to both failure messages. The first call comes directly after `startOnTheFile()`, ahead of the `HasFatalFailure()` return, so an opening that fails is compared as well. In the loop, one call follows the export and the check of its messages, before the target is looked at, and another follows the reading back. Only moving the old comparison above the `ASSERT` would cover a missing file, but it would no longer notice a change made while the file is read back.

For a missing target I replace the `ASSERT` with `ADD_FAILURE()` and `continue`. The test still fails and the message carries the target's path, but the next case gets its turn. For the reading I use `EXPECT_NO_THROW` rather than a `catch` for `db::DbError`. It takes an exception of any type, records a non-fatal failure and lets the pass reach its last comparison. Failures recorded inside `readBack` are counted as before, since the macro only wraps the call.

Suppose the case that writes `trees.in` leaves no file and also drops a journal beside the source. Under the present lines the `ASSERT` reports the missing file, the test ends, and the journal is never mentioned. Under the new lines `folderContent()` differs from `folderBefore`, which is reported with "after the export". The missing file is then reported with its path, and the loop goes on. If a target exists but its reading throws, the present lines end the test there, while the new ones record the exception and still compare the source with "after the reading back".

The comparisons also rest on the notes being real. If `fileBytes` gives an empty array for a file that it cannot read, which is probable but still has to be checked, then an empty `bytesBefore` equals an equally empty later reading and the check proves nothing. The same holds for an empty folder listing. So `SetUp` now asserts that the bytes are not empty and that the listing contains `crew.mdb`. I use `contains` rather than an exact list, because the test only cares that the listing is the same later, not what else stands there.

No expectation about the program becomes weaker. Where all exports succeed, the added calls compare the same values as the present ones, only earlier, against a source that is held from writes. They should therefore pass with the program as it stands. The cost is that the source is read twice per case instead of once, plus once after opening, which is small for a database with three plots. A run with a broken export may take longer, because later cases now run after the failure, and that is the information I want from it.

@@ -101,6 +101,10 @@
         // well as the exports.
         bytesBefore = fileBytes(databasePath);
         folderBefore = folderContent();
+        // Empty notes would equal a later reading that came out empty as well, and the comparisons
+        // would then pass without having looked at the source.
+        ASSERT_FALSE(bytesBefore.isEmpty());
+        ASSERT_TRUE(folderBefore.contains("crew.mdb"));
     }
 
     void TearDown() override
@@ -125,6 +129,14 @@
         // Folders and hidden entries are listed too, so a journal or a temporary folder left
         // beside the database would show.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The source compared with what SetUp noted. `step` names what has just been done, so that a
+    // change is reported under the step that made it.
+    void expectSourceUntouched(const char* step)
+    {
+        EXPECT_EQ(fileBytes(databasePath), bytesBefore) << "the source is as it was after " << step;
+        EXPECT_EQ(folderContent(), folderBefore) << "nothing is made beside it after " << step;
     }
 
     // The program started, the file opened (it says it is read-only) and
@@ -267,6 +279,9 @@
 TEST_F(FromUnwritableFile, EveryExportWritesItsFileWholeAndTheSourceKeepsEveryByte)
 {
     startOnTheFile();
+    // Compared before any export runs, so that a change made by opening the file is not put down to
+    // the first export. An opening that failed is compared too.
+    expectSourceUntouched("the opening");
     if (HasFatalFailure()) return;
     const QStringList plots{"B1", "B2", "G1"};
     const qint64 trees = gUserDatabase->scalar("SELECT count(*) FROM tblMensuration").toLongLong();
@@ -431,13 +446,20 @@
         QStringList expected = c.messages;
         for (QString& message : expected) message.replace(QStringLiteral("%1"), target);
         EXPECT_EQ(shown, expected);
-        // A missing file ends the whole test here, since there would be nothing to read back.
-        ASSERT_TRUE(QFile::exists(target));
-        c.readBack(target);
-        // Compared after every export and after its reading back, so a change to the source is
-        // reported under the name of the export that made it.
-        EXPECT_EQ(fileBytes(databasePath), bytesBefore) << "the source is as it was";
-        EXPECT_EQ(folderContent(), folderBefore) << "nothing is made beside it";
+        // Compared before the written file is looked at, so that an export that failed has to leave
+        // the source alone just like one that succeeded.
+        expectSourceUntouched("the export");
+        // Without a file there is nothing to read back, but the exports after this one still get
+        // their turn.
+        if (!QFile::exists(target)) {
+            ADD_FAILURE() << "no file was written at " << target.toStdString();
+            continue;
+        }
+        // A file that is damaged or of another kind can make the reading throw. That is a failure
+        // of this case only, and the source is still compared below.
+        EXPECT_NO_THROW(c.readBack(target)) << "the file can be read back";
+        // Compared again, since the reading back may go to the source as well as to the new file.
+        expectSourceUntouched("the reading back");
     }
 }
 
